When a restart trial fails, nothing shows which checkpoints its stored set should produce or where each one should resume. That has to be worked out by hand from the stream and the chunk tables. I want an opt-in map. When the environment variable RESTART_MAP_DIR names a directory, storing a set should also leave `<set name>_map.txt` there. It should list the checkpoints of one uninterrupted transfer, with header, block count, resume block and the rule that picked it. A map that cannot be written should be reported as a store failure. Without the variable, storing behaves as today.

The present `store` ends by keeping `r.file_info` in `files_` and returning `r.error`. At that moment the object holds everything needed to say where a restart must resume: the stream, the header table and the chunk description of each file. None of it leaves the process, so a person looking at a failed trial has only the dump files themselves.

The resume rule is short but easy to get wrong by hand. In `resume_block`, a container restart goes on to the next chunk when the point is `LRD_RESTART_FILE_PHASE_BASE`, or when the word at `LR_HDR_DATA_OFFSET` of the header is 0. Otherwise it reads the header's chunk again. To check one checkpoint manually I have to find the header, read that word, find the chunk and add up its blocks, and then repeat this for the other points.

Take a container whose chunk has `first_block` 40 and `blocks` 16, with a header at block 40 that carries point 103. If the data word is `kNonZeroDataWord`, that is 0x4242, `resume_block` returns 40. If the word is 0, it returns 40 plus 16, so 56. Both answers are right today, but neither is recorded anywhere. With the map, the first case becomes a line with the rule `same-chunk` and resume block 40, and the second a line with `next-chunk` and 56.

I want the map to come from the same rules the trials use, not from a second implementation that could drift away from them. So the condition inside `resume_block` moves into a small helper, `goes_on_to_next_chunk`, which takes the header block and the point. `resume_block` calls it, and the map calls it to name the rule. The expression itself is unchanged, so the results of `resume_block` are unchanged too.

For the list of checkpoints I use `CheckpointModel`, which already exists to say what a writer run leaves behind. The map runs it from `LRD_RESTART_BASE`, at stream index 0 with count 0, up to the end of the stream, which describes one uninterrupted transfer. The model answers by point and does not offer a way to iterate, so I walk the headers, ask for each header's point, and print a line only when the model's checkpoint was taken at that very header. This gives stream order, and it avoids a repeated line for several headers that share a point.

That filter also settles the case of a point that comes back later in the stream. The model keeps one entry per point, and only the header that matches the entry is printed. Headers at point 0 that continue the starting point have no entry, so they produce no line. This is correct, because a fresh transfer does not checkpoint the point it starts from.

The switch is an environment variable and not a member of `SetRecipe`. The recipe describes the set under test, while the map is something a person wants for one run, without rebuilding. It also keeps the change inside this file. An unset variable and an empty one both mean no map, so ordinary runs follow the same path as before and return the same empty string after a successful write.

I make the variable name a directory instead of a plain on/off flag. Writing the map next to the dump files would be simpler, but the trial directories are probably temporary, and a map that disappears with them is of little use after a failure. An additional file there could also confuse a test that looks at the directory's contents. The cost is that two sets with the same name overwrite each other's map, which I accept because the name is also what identifies the set's dump files.

Errors need a clear order. If writing the set fails, `store` returns that error first and leaves no map, since the file info may describe only part of the set. If the set is fine but the map cannot be written, for example because the directory does not exist, `store` returns a message with the path. Somebody who asks for a map should not have to guess why none appeared. I check the stream after closing it, so a failure while flushing is caught as well as a failed open.

One more column is worth having: what stands at the resume block. A restart on a header can go on, one on a data block cannot, and one at the stream size has nothing left to read. The trial code distinguishes the data case through `header_at`, so the map does the same and prints `header`, `data` or `end`. In the example above, if the stream holds exactly 56 blocks, the `next-chunk` line ends up at `end`, and that check comes before any lookup of the block.

For plain sets the rule column reads `header`, because `resume_block` returns the header index itself when the file is not a container. The last column is the number of the chunk header for the resume block, taken from `chunk_header_of`, which is documented to give 0 for plain sets. Two comment lines starting with `#` open the file with the set's name, format, block count, header count and the column names, so a map can be read on its own.

A test should pin down three things. With the variable unset, `store` succeeds and no map appears. With it set to an existing directory, each map line agrees with `resume_block` for its header and point, including one header with a non-zero data word and the first file-phase point, which must show `next-chunk` whatever its word holds. With it set to a missing directory, `store` returns a text that contains the map's path. The existing restart trials already exercise the moved condition through `resume_block`.

@@ -1,8 +1,11 @@
-// The checkpoint rules applied to a stored set.
+// The checkpoint rules applied to a stored set. With RESTART_MAP_DIR set to a directory, storing a
+// set also leaves a map of its checkpoints there, as "<set name>_map.txt".
 #include "restart_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace restarts {
 
@@ -13,6 +16,9 @@
 // blk_num in a checkpoint file, read independently of the writer's own
 // record declaration.
 constexpr size_t kBlkNumOffset = 48;
+// The environment variable that names the directory for checkpoint maps;
+// unset or empty: no maps.
+constexpr char kMapDirVariable[] = "RESTART_MAP_DIR";
 
 // Gives the tree-phase headers (between the start and the mid-stream header)
 // rising tree restart points: one for the directories, one more for each
@@ -51,6 +57,51 @@
   }
 }
 
+// Whether a container restart from the checkpoint taken at `header` for `point` goes on with the
+// chunk after the header's. The first file-phase point always does, whatever the header's data
+// word holds.
+bool goes_on_to_next_chunk(const kit::Block& header, uint32_t point) {
+  return point == LRD_RESTART_FILE_PHASE_BASE || kit::get_u32(header, LR_HDR_DATA_OFFSET) == 0;
+}
+
+// The map's word for the rule that picks the resume block.
+const char* resume_rule(const StoredSet& set, size_t header, uint32_t point) {
+  if (!set.container()) return "header";
+  return goes_on_to_next_chunk(set.stream()[header], point) ? "next-chunk" : "same-chunk";
+}
+
+// The map's word for what stands at the resume block.
+const char* landing(const StoredSet& set, size_t block) {
+  if (block >= set.stream().size()) return "end";
+  return set.header_at(block) ? "header" : "data";
+}
+
+// Writes the checkpoints that one uninterrupted transfer of `set` leaves, one line each in stream
+// order, with the block a restart from each resumes with. Empty on success, else what failed.
+std::string write_map(const std::string& path, const StoredSet& set) {
+  CheckpointModel model;
+  model.run(set, LRD_RESTART_BASE, 0, 0, set.stream().size());
+
+  std::ofstream out(path, std::ios::trunc);
+  out << "# " << set.recipe().name << " (" << kit::format_name(set.recipe().format)
+      << "): " << set.stream().size() << " blocks, " << set.headers().size() << " headers\n";
+  out << "# point header count rule resume lands chunk-header\n";
+  for (size_t h : set.headers()) {
+    const uint32_t point = kit::sync_num(set.stream()[h]);
+    const std::optional<Checkpoint> checkpoint = model.at(point);
+    // Other headers of the same point take no checkpoint, or one that is replaced later.
+    if (!checkpoint || checkpoint->header != h) continue;
+    const size_t resume = set.resume_block(h, point);
+    out << point << ' ' << h << ' ' << checkpoint->count << ' ' << resume_rule(set, h, point)
+        << ' ' << resume << ' ' << landing(set, resume) << ' ' << set.chunk_header_of(resume)
+        << '\n';
+  }
+  // Closing flushes, so a failed open, write or flush all show here.
+  out.close();
+  if (!out) return "cannot write the checkpoint map " + path;
+  return {};
+}
+
 }  // namespace
 
 // Linear scan from the start, so the earliest header wins. The result is nullopt when no header
@@ -68,10 +119,7 @@
   // A plain set, or a block that lies in no stored file, resumes at the header itself.
   if (!place.found || !kit::is_container(files[place.file].format)) return header;
   const kit::ChunkInfo& chunk = files[place.file].chunks[place.chunk];
-  // The first file-phase point always moves on to the next chunk, whatever the header's data word
-  // holds.
-  const bool next_chunk =
-      point == LRD_RESTART_FILE_PHASE_BASE || kit::get_u32(stream[header], LR_HDR_DATA_OFFSET) == 0;
+  const bool next_chunk = goes_on_to_next_chunk(stream[header], point);
   // For the last chunk this is one past its blocks, which can equal the stream size.
   return next_chunk ? chunk.first_block + chunk.blocks : chunk.first_block;
 }
@@ -106,9 +154,14 @@
   kit::set_format(layout, recipe.format);
   layout.container = recipe.container;
   kit::DumpSetResult r = kit::write_dump_set(layout, stream_);
-  // The file info is kept even when writing failed; the error is empty on success.
+  // The file info is kept even when writing failed.
   files_ = r.file_info;
-  return r.error;
+  if (!r.ok()) return r.error;
+
+  // The map comes last, because it reads the finished set through the members filled above.
+  const char* map_dir = std::getenv(kMapDirVariable);
+  if (map_dir == nullptr || *map_dir == '\0') return {};
+  return write_map(std::string(map_dir) + "/" + recipe.name + "_map.txt", *this);
 }
 
 std::vector<std::string> StoredSet::writer_args() const { return prefixes_; }
